Cut and Trim in the record-edit window accept a negative time and count the part before 0 as if it were recorded. With -5 and 10 in the fields and the replay at 40, Cut sets the replay back to 25, although only 10 seconds of record can go. Trim makes a similar mistake and also requests a deletion from 0 to -5. A span should count only from time 0, in the question as well as in the result, and a span wholly before 0 should do nothing. Cut and Trim should also share one ask, delete and set-time sequence. Spans without negative times must behave as they do now.

ReadSpan takes two numbers from the text fields, puts the smaller one in t0 and the larger one in t1, and returns 1. It does not look at the sign. AvReadNumberBoxText accepts any finite decimal number up to 1e9 in magnitude, so "-5" is a valid time there and passes straight through to Cut and Trim.

The code after ReadSpan assumes that the record starts at 0. Trim deletes the beginning with DeleteRecord(0.0, t0), and its comment says that what is left runs from 0 to t1 - t0. Cut subtracts t1 - t0 from the replay time and calls that the length removed. Both statements hold only while t0 is at least 0.

Take Cut with -5 and 10 in the fields and the replay at 40. Today the question reads "Delete -5.00 to 10.00?", DeleteRecord receives -5 and 10, and the new time is 40 - 15 = 25. No more than 10 seconds can come out of a record that starts at 0, so the moment that was shown at 40 is now at 30. The user ends up five seconds away from where they were, with no hint why.

Trim with -5 and 30 goes wrong in a different way. It deletes from 30 to endOfTime, which is right, and then calls DeleteRecord(0.0, -5), a span whose end lies before its start. What the replay does with a reversed span still has to be checked, and this code should not depend on it. With the replay at 25, the new time is 25 - (-5) = 30, although nothing before 25 needed to go. With the replay at 40 it becomes 35, which is past the 30 seconds that remain.

The remedy belongs in ReadSpan, because both commands get their times there. If t0 is below 0 it becomes 0, and every later use then sees the same span: the question, the deletion and the arithmetic. Clamping inside Cut and again inside Trim would be two copies of one rule. Clamping only in the time calculation would leave the question showing -5.00 and the reversed deletion in place.

A span that lies wholly before 0, such as -20 and -5, needs its own answer. Clamping both ends would turn it into 0 to 0, and a Trim of 0 to 0 deletes the whole record. That is a drastic result for a span that never touched the record. So ReadSpan returns 0 when the larger time is below 0, and the button then does what it already does for unreadable text: it asks nothing and deletes nothing. The id is still a button of the window, so the function still returns 1.

The comparison for that case is strictly less than 0. Fields of -5 and 0 give the span 0 to 0, exactly as if the user had typed 0 twice, and that input keeps its present treatment. I do not want to change what equal times mean here, because a question still stands between such an input and the deletion.

The second part of the work is the shape of Cut and Trim. Each one asks, returns on a no, reads GetReplayTime, deletes and sets the time. They differ only in which spans go and which time follows. I want those differences in two small functions that compute, and the sequence in one function that acts. RecordEdit holds the result: the number of spans, up to two spans in the order of deletion, whether to set the time, and the time itself.

A lighter alternative is to keep both functions and only pass them the clamped values. That would correct the negative case, but the rule that the time must be read before the deletion would still be written twice. With PlanCut and PlanTrim taking the old replay time as a parameter and having no access to the replay, neither of them can read it too late. EditRecord reads it once, after the user has agreed and before the first DeleteRecord, which is the same moment as today.

The order of Trim's deletions has to survive the move. The tail goes first, because removing the beginning shifts everything after it down by t0, and t1 would then no longer mark the end of the span. PlanTrim therefore lists the span from t1 to endOfTime before the one from startOfRecord to t0, and EditRecord runs through the array from index 0. The comment with that reason moves to the array it explains.

Cut has an asymmetry that I keep. When the replay is before t0, SetReplayTime is not called at all; when it is between t0 and t1, it is called with the unchanged time. The setsTime member carries that difference, and it is 1 exactly when c >= span.t0. Since t0 never exceeds t1, that covers both branches of the present code. It would be tempting to always set the time, but setting a time may have effects of its own in the replay, so I leave the untouched case untouched.

With the new code, Cut with -5 and 10 at 40 asks "Delete 0.00 to 10.00?", calls DeleteRecord(0, 10) and sets 40 - 10 = 30. Trim with -5 and 30 at 25 deletes 30 to endOfTime, then 0 to 0, and sets 25; at 40 it sets 30, the new end. A cut from 10 to 15 at 40 still gives 35, and a trim of 10 to 30 still takes 5 to 0, 25 to 15 and 40 to 20.

Confirm now takes the Span instead of two doubles, and its two texts stay as they are apart from the values filled in. The call in AvApplyRecordEditButton becomes a plain call with a trim flag, in place of choosing between two function names. The signature of AvApplyRecordEditButton does not change, so the Windows window code that passes the replay, the id and the two texts needs no attention.

Tests should pin down the mixed case for both commands: the question text, the arguments of each DeleteRecord call in order, and the final time. They should also press both buttons with -20 and -5 and check that nothing is asked, nothing is deleted and the answer is still 1. The same fields in reverse order, 10 and -5, are worth one case, because the clamp must come after the ordering. A cut with the replay before t0 should confirm that SetReplayTime is not called.

@@ -1,8 +1,9 @@
 /*
  * Turns a press in the record-edit window into calls on the replay. Mode buttons are looked up in
  * a table; the others go through a switch to helpers that read a time field, write one, or delete
- * part of the record. Cut and Trim take an ordered span from ReadSpan, ask the user, delete, and
- * then set the replay time to suit the shortened record.
+ * part of the record. For Cut and Trim, ReadSpan gives an ordered span that starts at 0 or later;
+ * EditRecord asks the user, has PlanCut or PlanTrim settle what goes and which replay time suits
+ * the shortened record, and carries that out.
  */
 #include "platform/avrecordeditrules.h"
 
@@ -30,65 +31,93 @@
     {IDC_AVREPLAYVERYFASTREWIND, AVREPLAY_VERY_FAST_REWIND},
 };
 
+// Nothing is recorded before this time, though a field may hold a smaller number.
+const double startOfRecord = 0.0;
 // An open end for DeleteRecord, so that Trim can remove everything after its span.
 const double endOfTime = 1e32;
 
-// The two times, the smaller first; 0 when either is no number.
-int ReadSpan(double &t0, double &t1, const KwString &startText, const KwString &endText)
+// A part of the record in seconds, t0 <= t1.
+struct Span
+{
+    double t0, t1;
+};
+
+// What a cut or a trim does to the replay once the user has agreed.
+struct RecordEdit
+{
+    int count;        // how many of the spans below are used
+    Span deleted[2];  // deleted in this order
+    int setsTime;     // 0: the replay time is not touched
+    double time;      // the replay time on the shortened record
+};
+
+// The span between the two times, from the record's start at the earliest; 0 when either is no
+// number or when both lie before the record.
+int ReadSpan(Span &span, const KwString &startText, const KwString &endText)
 {
     double a, b;
     if (AvReadNumberBoxText(a, startText.GetArray()) != 1 || AvReadNumberBoxText(b, endText.GetArray()) != 1) {
         return 0;
     }
     // The fields may be filled in either order: 30 and 10 give t0 = 10 and t1 = 30.
-    t0 = a < b ? a : b;
-    t1 = a < b ? b : a;
+    span.t0 = a < b ? a : b;
+    span.t1 = a < b ? b : a;
+    if (span.t1 < startOfRecord) {
+        return 0;
+    }
+    // -5 and 10 give 0 and 10, so that t1 - t0 counts no time that was never recorded.
+    if (span.t0 < startOfRecord) {
+        span.t0 = startOfRecord;
+    }
     return 1;
 }
 
 // The user's yes to the cut (or the trim) of the span.
-int Confirm(int trim, double t0, double t1)
+int Confirm(int trim, const Span &span)
 {
     char text[160];
     if (trim) {
-        snprintf(text, sizeof(text), "Delete beginning to %.2lf and %.2lf to end?", t0, t1);
+        snprintf(text, sizeof(text), "Delete beginning to %.2lf and %.2lf to end?", span.t0, span.t1);
     } else {
-        snprintf(text, sizeof(text), "Delete %.2lf to %.2lf?", t0, t1);
+        snprintf(text, sizeof(text), "Delete %.2lf to %.2lf?", span.t0, span.t1);
     }
     return AvAskYesNo(text, "") == 1 ? 1 : 0;
 }
 
-void Cut(AvReplayControl &replay, double t0, double t1)
+// The cut of the span with the replay at c.
+RecordEdit PlanCut(const Span &span, double c)
 {
-    if (Confirm(0, t0, t1) != 1) {
+    // Past the cut, the replay moves back by the length removed: at 40, a cut from 10 to 15
+    // leaves it at 35. Before t0 nothing has shifted, so the time is not touched.
+    const double time = span.t1 <= c ? c - (span.t1 - span.t0) : c;
+    return {1, {span}, c >= span.t0 ? 1 : 0, time};
+}
+
+// The trim to the span with the replay at c. What is left runs from 0 to t1 - t0; a replay at or
+// past the old end stands at the new one.
+RecordEdit PlanTrim(const Span &span, double c)
+{
+    // For a span of 10 to 30, a replay at 5 goes to 0, one at 25 to 15 and one at 40 to 20.
+    const double time = c < span.t0 ? 0.0 : (c < span.t1 ? c - span.t0 : span.t1 - span.t0);
+    // The tail must go first. Removing the beginning shifts what follows down by t0, and t1 would
+    // then no longer mark the end of the span.
+    return {2, {{span.t1, endOfTime}, {startOfRecord, span.t0}}, 1, time};
+}
+
+void EditRecord(AvReplayControl &replay, int trim, const Span &span)
+{
+    if (Confirm(trim, span) != 1) {
         return;
     }
-    // Read before the deletion, since the sums below need the time on the old record.
+    // Read before the deletion, since both plans need the time on the old record.
     const double c = replay.GetReplayTime();
-    replay.DeleteRecord(t0, t1);
-    if (t1 <= c) {
-        // Past the cut, the replay moves back by the length removed: at 40, a cut from 10 to 15
-        // leaves it at 35. Before t0 nothing has shifted, so the time is not touched.
-        replay.SetReplayTime(c - (t1 - t0));
-    } else if (c >= t0) {
-        replay.SetReplayTime(c);
+    const RecordEdit edit = trim ? PlanTrim(span, c) : PlanCut(span, c);
+    for (int i = 0; i < edit.count; ++i) {
+        replay.DeleteRecord(edit.deleted[i].t0, edit.deleted[i].t1);
     }
-}
-
-// What is left runs from 0 to t1 - t0; a replay at or past the old end
-// stands at the new one.
-void Trim(AvReplayControl &replay, double t0, double t1)
-{
-    if (Confirm(1, t0, t1) != 1) {
-        return;
+    if (edit.setsTime == 1) {
+        replay.SetReplayTime(edit.time);
     }
-    const double c = replay.GetReplayTime();
-    // The tail must go first. Removing the beginning shifts what follows down by t0, and t1 would
-    // then no longer mark the end of the span.
-    replay.DeleteRecord(t1, endOfTime);
-    replay.DeleteRecord(0.0, t0);
-    // For a span of 10 to 30, a replay at 5 goes to 0, one at 25 to 15 and one at 40 to 20.
-    replay.SetReplayTime(c < t0 ? 0.0 : (c < t1 ? c - t0 : t1 - t0));
 }
 
 int GoTo(AvReplayControl &replay, const KwString &text)
@@ -119,7 +148,7 @@
             return 1;
         }
     }
-    double t0, t1;
+    Span span;
     switch (id) {
     case IDC_AVREPLAYBEGINNING:
     case IDC_AVREPLAYEND:
@@ -136,8 +165,8 @@
     case IDC_AVTAKEEND: return TakeTime(replay, endText);
     case IDC_AVCUT:
     case IDC_AVTRIM:
-        if (ReadSpan(t0, t1, startText, endText) == 1) {
-            (id == IDC_AVCUT ? Cut : Trim)(replay, t0, t1);
+        if (ReadSpan(span, startText, endText) == 1) {
+            EditRecord(replay, id == IDC_AVTRIM ? 1 : 0, span);
         }
         return 1;
     default: return 0;
